When OpenSerialPort gets an option field whose value cannot be read as a number, the command raises its error only after the old port of that number is closed, and the new port record is never freed. A failed call like this should leave the old port open and leak nothing.

ReadOptions does two jobs at once: it reads each field with GetFieldInt and passes the value straight to a setter such as ksos_SerialSetBaud. It therefore needs a port record, so OpenSerialPort calls it after ksos_SerialAlloc. GetFieldInt does not return an error for a value it cannot convert; like the other field readers, it raises one with the field's name. The raise unwinds past OpenSerialPort, so nothing frees port. By then the old port of that number is gone too, because it is closed before the new record is allocated.

Take a call for number 1 with a device path and a table whose baudrate is itself a table. At present the old port 1 is closed, a record is allocated, GetFieldInt raises, and the script has lost its port while the record leaks. With the new order the same error is raised while the options are being read, before the old port is touched and before any record exists. For a valid table with baudrate 7 and parity 2, ReadOptions returns 2 and fills two entries, ksos_SerialSetBaud with 7 and ksos_SerialSetParity with 2. They are applied in that order once the record exists, which is the order of the setter calls today.

Moving the present call earlier is not enough, because it needs the record, and a record allocated earlier would still leak on a raise. Running the reader in a protected call would free the record, but it adds machinery and would still need a new order to save the old port. Splitting reading from applying solves both problems. I keep the values in a fixed array on the stack, since an unwind must not leave heap memory behind. The array and kOptions share one size, so an extra row without a larger size does not compile.

An absent option table gives a count of 0 and the port keeps its defaults. Setter results stay ignored, so a code outside its table still leaves the default. A device that fails to open still costs the old port, which has to go first because it may be the same device. A test should open port 1, reopen it with a table as baudrate, expect the same error as before, and then check that port 1 still answers a getter.

@@ -44,14 +44,21 @@
     return err;
 }
 
-// The settings of the option table at idx into a closed record (defaults where a field is absent;
-// codes outside their tables keep the defaults, like the other settings a device refuses).
-void ReadOptions(vmstateinfo *L, int idx, serialportinfo *port) {
+// A setting read from an option table, to be applied once there is a port record.
+struct givenoptioninfo {
+    int (*set)(serialportinfo *, uint32_t);
+    uint32_t value;
+};
+constexpr int kOptionCount = 7;
+
+// The settings present in the option table at idx into given; returns their count. A field that is
+// no number raises its error, so this runs before any port is closed or allocated.
+int ReadOptions(vmstateinfo *L, int idx, givenoptioninfo (&given)[kOptionCount]) {
     struct optioninfo {
         const char *name;
         int (*set)(serialportinfo *, uint32_t);
     };
-    static const optioninfo kOptions[] = {
+    static const optioninfo kOptions[kOptionCount] = {
         {"baudrate", ksos_SerialSetBaud},
         {"databits", ksos_SerialSetDataBits},
         {"parity", ksos_SerialSetParity},
@@ -60,11 +67,13 @@
         {"dtr", ksos_SerialSetDTR},
         {"rts", ksos_SerialSetRTS},
     };
-    if (vm_GetType(L, idx) != VMT_TABLE) return;
+    if (vm_GetType(L, idx) != VMT_TABLE) return 0;
+    int count = 0;
     for (const optioninfo &o : kOptions) {
         int value = 0;
-        if (GetFieldInt(L, idx, o.name, &value, nullptr)) o.set(port, uint32_t(value));
-    }
+        if (GetFieldInt(L, idx, o.name, &value, nullptr)) given[count++] = {o.set, uint32_t(value)};
+    }
+    return count;
 }
 
 // The timed-out flag and the platform's result as the command's error (0 for success or time-out).
@@ -107,6 +116,8 @@
     CheckArgs(L, 2, 3, kFirstVersion, 0);
     const newobjectidinfo id = CheckNewObjectId(L, 1);
     const char *device = ArgString(L, 2);
+    givenoptioninfo options[kOptionCount];
+    const int count = ReadOptions(L, 3, options);
     // The old port of that number goes first, so that its device has its settings back before the
     // new one opens (which may be the same device).
     if (!id.automatic) {
@@ -118,7 +129,8 @@
     }
     serialportinfo *port = ksos_SerialAlloc();
     if (!port) return ERR_INITSERIAL;
-    ReadOptions(L, 3, port);
+    // Codes outside their tables keep the defaults, like the other settings a device refuses.
+    for (int i = 0; i < count; ++i) options[i].set(port, options[i].value);
     if (ksos_SerialSetDevice(port, device) != KSOS_SERIAL_OK || ksos_SerialOpen(port) != KSOS_SERIAL_OK) {
         ksos_SerialFree(port);
         SetErrorString(device);
